The settings dialog leaves no diagnostic trace when something is wrong with the settings. An unknown adapter, or a port or polling interval with no matching entry, just shows up as an empty list. A failed save appears only in a message box that is gone once dismissed. Log these cases with the values of the settings record, so a misconfigured setup can be diagnosed afterwards. What the dialog shows and stores must not change.

`SetupActive` passes -1 to `LoopSel->setCurrentIndex` when `m_settings.LoopTime` is above 9, and for an unknown adapter it leaves the port list empty. Both are reasonable things to display, but neither says which value caused them. The port list probably gets -1 in the same way when the port number or base address index is out of range. On the saving side, `SetupClose` turns a `QuavError` or any other `std::exception` into a message box, and nothing is left of the failure once the user dismisses it.

I want to look at the lists after they are filled and not add a warning to each branch that fills them. At that point `PortSel->count() == 0` means the adapter is unknown, and `currentIndex() < 0` on a filled list means that no entry matches. This keeps the range checks in one place, so the warning cannot disagree with what the dialog shows. Which port field matters depends on `Device`, so each message carries the whole record. A small helper formats it with `QString::asprintf`, where the `std::uint8_t` fields are promoted to `int` and print as numbers, not characters.

For the save, both handlers differ only in where the reason text comes from. A local lambda can take the reason, write the warning and then call `ShowError(SaveFailureText(reason))` as today. The warning comes first because the message box is probably modal, and the log should already have the entry while the box is still open. `qWarning` in its printf form suits this, since it needs nothing beyond what the Qt headers already provide. The comment above the `try` says that only the user is told, so it has to mention the log too.

Take a record with `Device` 0, `Port` 1, `VDPort` 0, `ctsPort` 0, `I2cDelay` 200 and `LoopTime` 12. Today the interval list gets index -1 and nothing is reported. Afterwards the list still gets -1, and the log says that the polling interval has no entry, followed by `Device=0 Port=1 VDPort=0 ctsPort=0 I2cDelay=200 LoopTime=12`. With `LoopTime` 9 the index is 9 and the interval warning stays silent. If saving throws a `QuavError`, the user gets the same text as before, and the log gains the location, the reason and the values that stay in memory.

`SetupActive` can run more than once in a session, so a bad value is reported again on each fill. I accept that, because remembering what was already reported would need extra state for little gain. A test should pin down that `LoopTime` 12 gives one warning per call, that a valid record gives none, and that a failing store produces both the warning and the unchanged message box. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -27,6 +27,13 @@
 QString AddressText(std::uint16_t address)
 {
     return QStringLiteral("%1H").arg(address, 3, 16, QLatin1Char('0')).toUpper();
+}
+
+/// The whole record for the log, each field under its stored name.
+QString SettingsText(const Settings& s)
+{
+    return QString::asprintf("Device=%d Port=%d VDPort=%d ctsPort=%d I2cDelay=%d LoopTime=%d", s.Device,
+                             s.Port, s.VDPort, s.ctsPort, s.I2cDelay, s.LoopTime);
 }
 
 } // namespace
@@ -194,6 +201,15 @@
     }
     DelConst->setText(QString::number(m_settings.I2cDelay));
     LoopSel->setCurrentIndex(m_settings.LoopTime <= 9 ? m_settings.LoopTime : -1);
+    // A value without an entry shows as an empty list only; the log says which one it is.
+    if (PortSel->count() == 0) {
+        qWarning("TSetup: unknown adapter, no port list (%s)", qUtf8Printable(SettingsText(m_settings)));
+    } else if (PortSel->currentIndex() < 0) {
+        qWarning("TSetup: the adapter's port has no entry (%s)", qUtf8Printable(SettingsText(m_settings)));
+    }
+    if (LoopSel->currentIndex() < 0) {
+        qWarning("TSetup: the polling interval has no entry (%s)", qUtf8Printable(SettingsText(m_settings)));
+    }
     m_filling = false;
 }
 
@@ -285,13 +301,19 @@
         m_settings.LoopTime = static_cast<std::uint8_t>(LoopSel->currentIndex());
     }
     // A store that cannot be written must not hold the dialog (and on a first start the
-    // whole program) captive: the values hold in memory, and the user is told where.
+    // whole program) captive: the values hold in memory, and the user is told where. The
+    // log gets it first, so that it is there while the message is still open.
+    const auto report = [this](const QString& reason) {
+        qWarning("TSetup: settings not saved to %s: %s (%s)", qUtf8Printable(m_store.Location()),
+                 qUtf8Printable(reason), qUtf8Printable(SettingsText(m_settings)));
+        ShowError(SaveFailureText(reason));
+    };
     try {
         m_store.SaveSettings();
     } catch (const QuavError& e) {
-        ShowError(SaveFailureText(e.Message()));
+        report(e.Message());
     } catch (const std::exception& e) {
-        ShowError(SaveFailureText(QString::fromUtf8(e.what())));
+        report(QString::fromUtf8(e.what()));
     }
     return true;
 }
